The app tests do not cover how a run ends. A quit event from the system should be announced to the game and then end the app with code 0. A game that exits by itself should get its own exit code back from the run, without a quit request. In both cases the game should be told once to release its things. Please cover this, because a broken ending could lose cleanup or report the wrong result.

The key test ends by comparing app.exiting() with c.exits, so it shows that a key press can ask the app to leave. It does not say what the game hears on the way out. App.h promises more than that: quitRequested fires when the window is closed or the system asks the app to quit, shuttingDown fires before anything is torn down, and run returns the code passed to exit. shuttingDown is where the game releases its overlays and managers, so a regression there matters even when exiting() still reads true.

There are two different ways out, and I want one test for each. The first steps an initialised App by hand, as the neighbouring tests do. One frame without a quit event must leave exiting() false. After an SDL_QUIT event and a second frame, exiting() must be true and exitCode() must be 0. I prefer this to pushing the event inside run, because an ignored event would then keep the loop going forever, whereas a stepped frame simply fails its check.

Both tests need the order and the number of the two signals, so a small fixture helper connects both and appends their names to a list. With the quit event, the list holds only "quitRequested" after the second frame. Once the App is destroyed, it holds "quitRequested" and then "shuttingDown", because the destructor performs the shutdown when run did not. The list therefore has to live outside the scope of the App, since the last entry is written during destruction.

The second test goes through run, because the code to check is the one that run returns. A listener for ENTER_FRAME calls app.exit(7) in its third call. The expected result is code 7, exactly 3 frames and a list with only "shuttingDown". A nonzero code is useful here, since 0 is also the default argument of exit and would hide a lost value. The frame count pins down that the run stops after the current turn. Under the present lines, a run that returned 0 here or announced a quit request would pass the key test unnoticed.

The remaining edge is a repeated shutdown. The header says that it happens once only, and run already ends with it, so the second test calls app.shutdown() again and expects the list to stay the same. I deliberately leave open whether the turn that handles the quit event still sends ENTER_FRAME, because the header does not promise it either way. No production code has to change, as both tests state only what the App interface already documents.

@@ -58,6 +58,13 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = code;
         return e;
+    }
+
+    // Notes the signals that end a run, in the order they come. The list must outlive the App,
+    // whose destructor may still send shuttingDown.
+    static void recordEnding(App& app, std::vector<std::string>& log) {
+        app.quitRequested.connect([&log] { log.push_back("quitRequested"); });
+        app.shuttingDown.connect([&log] { log.push_back("shuttingDown"); });
     }
 
     // A member of the fixture, so the folder outlives the App objects that a test body creates.
@@ -183,6 +190,44 @@
         EXPECT_EQ(seen, std::vector<KeyEvent::Key>{c.key}) << c.code;
         EXPECT_EQ(app.exiting(), c.exits) << c.code;
     }
+}
+
+TEST_F(AppTest, AQuitEventIsAnnouncedBeforeTheAppShutsDown) {
+    std::vector<std::string> log;
+    {
+        App app(headless());
+        ASSERT_TRUE(app.init());
+        recordEnding(app, log);
+        app.runFrame();
+        EXPECT_FALSE(app.exiting());
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        push(quit);
+        app.runFrame();
+        EXPECT_TRUE(app.exiting());
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"quitRequested"}));
+    }
+    // run was never called, so the destructor does the shutdown.
+    EXPECT_EQ(log, (std::vector<std::string>{"quitRequested", "shuttingDown"}));
+}
+
+TEST_F(AppTest, AGameThatExitsByItselfGetsItsCodeAndNoQuitRequest) {
+    std::vector<std::string> log;
+    int frames = 0;
+    App app(headless());
+    const int code = app.run([&](App& a) {
+        recordEnding(a, log);
+        auto probe = std::make_shared<Quad>(1, 1);
+        probe->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+            if (++frames == 3) app.exit(7);
+        });
+        a.stage().addChild(probe);
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(frames, 3);
+    app.shutdown();  // run has done it already: no second signal
+    EXPECT_EQ(log, (std::vector<std::string>{"shuttingDown"}));
 }
 
 TEST_F(AppTest, MinimisingOrGoingToTheBackgroundDeactivatesOnceAndDropsTouches) {
